The scaling dialog tests check that equal signal levels are refused and that four -1 points are accepted, but not two -1 levels with only one real value at -1. Cover that refusal for Calculate and OK, and make a failing Calculate case identifiable by all its points.

The Calculate cases hold one refusal, levels 4 and 4 with real values 100 and 0, and one exemption, all four points at -1. The OK test refuses only levels 5 and 5. CEqnDlg documents that equal signal levels are refused unless all four points are -1.0, so the boundary lies at points where both levels are -1 but a real value is not. If the dialog took two -1 levels alone as "no scaling", these cases would still pass, and a user could close the dialog with points that define no line and get no message.

I pin the boundary with two inputs, each leaving exactly one real value away from -1. The points -1, -1, 100, -1 fail if the high real value is ignored, and -1, -1, -1, 0 fail if the low one is. For Calculate both fit the existing case table with refused set to true and the opening 1 and 0 expected in the edits. For OK they go into the same modal run, after the 5 and 5 refusal. Each click must leave the dialog open, and the message box count must go from 1 to 2 and then to 3. The run then continues to the valid points 20 and 4, so it also shows that repeated refusals do not stop a later OK.

The trace in the Calculate loop also needs work, because it joins only x1 and x2. Today the exempt case prints -1/-1, and both new cases would print exactly the same, so a failure would not say whether a refusal or the exemption broke. With all four points joined, the exempt case reads -1/-1/-1/-1 and the second new case reads -1/-1/-1/0.

For OK I check the number of message boxes and not their wording. The wording probably comes from one shared refusal for both buttons, but that still has to be checked before a test relies on it. The dialog itself needs no change, since its documented rule already demands these refusals.

@@ -109,9 +109,13 @@
         {"10", "0", "-5", "5", "-1", "5", false},
         {"4", "4", "100", "0", "1", "0", true},
         {"-1", "-1", "-1", "-1", "1", "0", false},
+        // Two levels of -1 are equal levels like any others as soon as one real value is not -1.
+        {"-1", "-1", "100", "-1", "1", "0", true},
+        {"-1", "-1", "-1", "0", "1", "0", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1 + std::string("/") + c.x2);
+        // All four points, since several cases share their signal levels.
+        SCOPED_TRACE(std::string(c.x1) + "/" + c.x2 + "/" + c.y1 + "/" + c.y2);
         // Message boxes are cleared for each case, since the fixture's record lasts across the
         // loop.
         Prompts().messageBoxes.clear();
@@ -143,6 +147,15 @@
         Click(dialog, kIdOk);
         EXPECT_TRUE(dialog.IsOpen());
         ASSERT_EQ(Prompts().messageBoxes.size(), 1U);
+        // Two levels of -1 are refused as well while one of the real values is not -1.
+        SetPoints(dialog, "-1", "-1", "100", "-1");
+        Click(dialog, kIdOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        ASSERT_EQ(Prompts().messageBoxes.size(), 2U);
+        SetPoints(dialog, "-1", "-1", "-1", "0");
+        Click(dialog, kIdOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        ASSERT_EQ(Prompts().messageBoxes.size(), 3U);
         // Typed coefficients are returned without Calculate.
         SetPoints(dialog, "20", "4", "100", "0");
         SetText(dialog, res::kIdcEqnScale, "2.5");
